The timed reads, `quiet_for` and `RawListener::accept` do not reliably keep to the time-out they are given. `read_until_closed` and `sees_close` can block with no limit if the time-out runs out at the wrong moment, and a signal makes `quiet_for` report silence, or `accept` report no peer, long before the time is up. `read_some` can also come back short after an interrupted read. Each of these calls should use its full time-out when it needs it and never wait past it. A negative time-out should count as already over, also for `quiet_for` and `accept`, which wait for ever today. Otherwise tests hang or pass wrongly.

The most serious fault is in `read_until_closed` and `sees_close`. Both loop on `now_ms() < deadline` and then pass `static_cast<int>(deadline - now_ms())` to `poll`. The clock is therefore read twice, and nothing keeps the second reading below the deadline. If the thread is preempted between the two readings, the difference can become negative, and `poll` takes a negative time-out as an instruction to wait without limit.

A concrete case shows it. Suppose the deadline is 15000 on the `now_ms` clock. The loop condition reads 14999 and lets the pass begin, the thread loses the processor for 2 ms, and the subtraction then gives 15000 minus 15001, which is -1. If the peer stays open and silent, `sees_close` never returns, although it should return false. The window is narrow, but a loaded test machine is where such a preemption is likely, and the result is a hang instead of a failed check.

`read_exact` and `read_some` avoid this, because they store the difference in `left` and test it before calling `poll`. So the right pattern already exists, but it is written out by hand in two loops and missing from two others. I see the repetition as the cause: four loops each do their own deadline arithmetic and their own error handling, and they have drifted apart.

The error handling has drifted too. `read_exact` and `read_until_closed` retry when `recv` fails with EINTR or EAGAIN, and `sees_close` does so as well. `read_some` breaks on any result of 0 or less. If 10 of 4096 wanted bytes have arrived and the next `recv` fails with EINTR, it returns those 10 bytes at once, even with most of its time left. A caller would take that for everything the peer sent.

`quiet_for` and `accept` have the opposite fault and can end too early. Each makes a single `poll` call and treats every result of 0 or less as the time-out. An interrupted `poll` returns -1 with EINTR, and Linux does not restart it after a signal handler, whatever flags the handler was installed with. With `quiet_for(200)` and a signal after 50 ms, the present code returns true after 50 ms, so a byte that arrives at 120 ms goes unnoticed. That is a check that passes wrongly. `accept` in the same situation returns an invalid peer, and a test would probably blame the connecting side.

I could patch each loop where it stands, with a clamp in two of them, a retry in `read_some` and a new loop in `quiet_for` and in `accept`. That would leave six copies of the same reasoning, which is how the present differences came about. I prefer to put the rule in one place. A small `Deadline` class holds the end of the time-out, and its `left()` never goes below 0. `wait_readable` polls with that value and starts again after EINTR with the time that remains. `receive` adds the `recv` call and reports one of three results: data, a closed stream, or the time-out.

Three results are enough for the four reading functions. `read_exact` fails on both the end of the stream and a real error, `read_some` stops on both, and `read_until_closed` and `sees_close` count both as the peer having closed. So `receive` can fold an error other than EINTR and EAGAIN into `Received::Closed` without losing a distinction that any of them makes. A reset still sets `closed`, as it does now.

With the new code the first example comes out as it should. With the deadline at 15000 and the clock at 15001, `left()` gives 0, so `poll` looks once and returns, `receive` reports `Received::TimedOut` and `sees_close` returns false. In the second example, `wait_readable` polls again after the signal with about 150 ms left, so the byte at 120 ms wakes it, the peek finds the byte and `quiet_for` returns false.

The behaviour at a time-out of zero needs care, because the functions differ there today and callers may rely on it. The four reads return without touching the socket when no time is left, so `receive` tests `deadline.passed()` before it waits. `quiet_for` and `accept` do take one look at zero, so `accept(0)` can pick up a connection that is already pending. They keep this because `wait_readable` always polls at least once, and their loops test the deadline only at the bottom.

Negative time-outs do change for those two functions. Today `quiet_for(-1)` and `accept(-1)` hand -1 straight to `poll` and wait for ever, while the reads treat a negative value as already over. Taking the value through `Deadline` makes it mean the same in all six functions. The calls to `accept` that I know of pass named time-outs such as `kPeerWaitMs` and `kPeerTimeoutMs`, so I expect nobody to depend on the unlimited wait.

A deadline on `poll` only helps if the call after it cannot block. For the reads I pass MSG_DONTWAIT to `recv`, so if another reader has taken the data in the meantime, the result is EAGAIN and a new wait with the time left. `quiet_for` already peeks with that flag, but it reports silence at once on EAGAIN. It should go on waiting, since the promised period is not over.

`accept` has the same gap, because the listening descriptor is a blocking one. If a second thread takes the pending connection between `poll` and `::accept`, the call sits there past its time-out. I create both listening sockets with SOCK_NONBLOCK and let `accept` try again on EAGAIN, ECONNABORTED and EINTR while time remains. Any other error still gives an invalid peer at once. On Linux the accepted descriptor does not inherit the flag, so a `RawPeer` that comes from a listener stays blocking for code that uses its descriptor directly.

Some results must stay as they are. `read_exact` leaves the bytes it has already read in `dst` when it fails. `read_some` counts its time from the call and cuts the vector to what arrived. A peer that holds no descriptor still waits out the time-out in the reads, because `poll` ignores an entry with descriptor -1. A caller such as the one that uses `read_until_closed(10000)` gets the same bytes as before, with the difference that the ten seconds are now a firm limit.

The preemption case is hard to force in a test, but the signal cases are easy. A test can install an empty SIGALRM handler, start a repeating timer of 20 ms, and check that `quiet_for(200)` on a silent stream pair takes at least 200 ms. With the same timer running, `accept(2000)` should return a valid peer when the client connects after 100 ms. Two more checks should pin down the edges: `accept(0)` returns a connection that is already pending, and `accept(-1)` with none pending returns an invalid peer promptly.

@@ -1,9 +1,10 @@
 /*
  * Raw POSIX socket ends for tests. A RawPeer owns one descriptor, -1 when invalid, and closes it
  * on destruction or move-assignment; the connect factories return an invalid peer on failure.
- * Sends loop until every byte is written, and reads poll against a deadline taken from now_ms, so
- * each read ends within its time-out. RawListener binds and listens in its constructor, hands out
- * peers through accept, and for a local socket unlinks its path on destruction.
+ * Sends loop until every byte is written. Reads and accept wait against a deadline taken from
+ * now_ms, so each ends within its time-out and a signal does not cut it short. RawListener binds
+ * and listens in its constructor, hands out peers through accept, and for a local socket unlinks
+ * its path on destruction.
  */
 #include "RawPeer.h"
 
@@ -34,6 +35,53 @@
 void set_nodelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The end of a time-out that starts when the object is made; a negative time-out is over at once.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+
+    // Whole milliseconds left, never below 0, because poll takes a negative time-out as no limit.
+    int left() const {
+        const long long ms = end_ - now_ms();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    long long end_;
+};
+
+// True once `fd` is readable, false when the deadline passes first. A signal only starts the wait
+// again with the time left, and a deadline already passed still gets one look.
+bool wait_readable(int fd, const Deadline& deadline) {
+    pollfd pf{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&pf, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+enum class Received { Data, Closed, TimedOut };
+
+// Waits for data and takes what is there, from 1 to `max` bytes, with the count in `got`. Closed
+// stands for the end of the stream and for an error such as a reset. Nothing is read once the
+// deadline has passed.
+Received receive(int fd, void* dst, size_t max, const Deadline& deadline, size_t* got) {
+    *got = 0;
+    while (!deadline.passed() && wait_readable(fd, deadline)) {
+        // MSG_DONTWAIT keeps recv from blocking past the deadline when the data that poll saw is
+        // gone again; that gives EAGAIN and another wait.
+        const ssize_t r = ::recv(fd, dst, max, MSG_DONTWAIT);
+        if (r > 0) {
+            *got = static_cast<size_t>(r);
+            return Received::Data;
+        }
+        if (r == 0 || (errno != EINTR && errno != EAGAIN)) return Received::Closed;
+    }
+    return Received::TimedOut;
 }
 
 sockaddr_un local_address(const std::string& path) {
@@ -180,24 +228,14 @@
 
 bool RawPeer::read_exact(void* dst, size_t n, int timeout_ms) {
     char* d = static_cast<char*>(dst);
-    const long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     while (n > 0) {
-        // The time left is recomputed each pass, so retries after EINTR or an empty poll never
-        // stretch the deadline.
-        long long left = deadline - now_ms();
-        if (left <= 0) return false;
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(left)) <= 0) continue;
-        ssize_t r = ::recv(fd_, d, n, 0);
-        // 0 is the end of the stream: the rest can never arrive, so the call fails, leaving the
-        // bytes already read in dst.
-        if (r == 0) return false;
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        d += r;
-        n -= static_cast<size_t>(r);
+        // After the end of the stream the rest can never arrive, so the call fails then just as it
+        // does at the deadline, leaving the bytes already read in dst.
+        size_t got;
+        if (receive(fd_, d, n, deadline, &got) != Received::Data) return false;
+        d += got;
+        n -= got;
     }
     return true;
 }
@@ -214,15 +252,11 @@
     size_t have = 0;
     // The deadline counts from the call, not from the first byte; the loop also stops once max
     // bytes came, at the end of the stream or on an error, and the vector is cut to what arrived.
-    const long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     while (have < max) {
-        long long left = deadline - now_ms();
-        if (left <= 0) break;
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(left)) <= 0) continue;
-        ssize_t r = ::recv(fd_, b.data() + have, max - have, 0);
-        if (r <= 0) break;
-        have += static_cast<size_t>(r);
+        size_t got;
+        if (receive(fd_, b.data() + have, max - have, deadline, &got) != Received::Data) break;
+        have += got;
     }
     b.resize(have);
     return b;
@@ -230,45 +264,41 @@
 
 Bytes RawPeer::read_until_closed(int timeout_ms, bool* closed) {
     Bytes out;
-    if (closed != nullptr) *closed = false;
-    const long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     char tmp[65536];
-    while (now_ms() < deadline) {
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(deadline - now_ms())) <= 0) continue;
-        const ssize_t r = ::recv(fd_, tmp, sizeof tmp, 0);
-        // EINTR and EAGAIN retry; any other error or 0 counts as the peer closing, so a reset also
-        // sets closed.
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) {
-            if (closed != nullptr) *closed = true;
-            break;
-        }
-        out.insert(out.end(), tmp, tmp + r);
-    }
+    size_t got;
+    Received result;
+    while ((result = receive(fd_, tmp, sizeof tmp, deadline, &got)) == Received::Data) {
+        out.insert(out.end(), tmp, tmp + got);
+    }
+    // A reset counts as the peer closing too, so it also sets closed.
+    if (closed != nullptr) *closed = result == Received::Closed;
     return out;
 }
 
 bool RawPeer::quiet_for(int timeout_ms) {
-    pollfd pf{fd_, POLLIN, 0};
-    if (::poll(&pf, 1, timeout_ms) <= 0) return true;
+    const Deadline deadline(timeout_ms);
     char c;
-    // poll saw readiness: a peek finding nothing (EAGAIN) still counts as quiet, while data or an
-    // end of stream does not; the byte is left in the buffer.
-    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    do {
+        if (!wait_readable(fd_, deadline)) return true;
+        // poll saw readiness: a peek finding nothing (EAGAIN) is still quiet so far, and the wait
+        // goes on, while data or an end of stream is not; the byte is left in the buffer.
+        const ssize_t r = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (r >= 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    } while (!deadline.passed());
+    return true;
 }
 
 bool RawPeer::sees_close(int timeout_ms) {
-    const long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     char tmp[4096];
-    while (now_ms() < deadline) {
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(deadline - now_ms())) <= 0) continue;
-        ssize_t r = ::recv(fd_, tmp, sizeof tmp, 0);
-        if (r == 0) return true;
-        if (r < 0 && errno != EINTR && errno != EAGAIN) return true;
-    }
-    return false;
+    size_t got;
+    Received result;
+    // Data that arrives ahead of the close is read and dropped.
+    do {
+        result = receive(fd_, tmp, sizeof tmp, deadline, &got);
+    } while (result == Received::Data);
+    return result == Received::Closed;
 }
 
 void RawPeer::set_rcvbuf(int bytes) { ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
@@ -280,7 +310,9 @@
         listen_local(socket_path(port));
         return;
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept cannot block past its time-out when a connection that poll saw
+    // is gone again; on Linux the accepted sockets do not inherit this.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // SO_REUSEADDR lets the listener bind a port still held by an earlier connection in its
     // closing wait.
     int one = 1;
@@ -294,7 +326,8 @@
 
 void RawListener::listen_local(const std::string& path) {
     path_ = path;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking for the sake of accept, as for TCP.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // A leftover file at the path would make bind fail with EADDRINUSE, so the unlink below
     // removes it first.
     const sockaddr_un a = local_address(path);
@@ -312,13 +345,19 @@
 }
 
 RawPeer RawListener::accept(int timeout_ms) {
-    pollfd pf{fd_, POLLIN, 0};
-    // No connection pending within the time-out gives an invalid peer; a failed accept returns -1
-    // and so gives one too.
-    if (::poll(&pf, 1, timeout_ms) <= 0) return RawPeer();
-    const int s = ::accept(fd_, nullptr, nullptr);
-    if (s >= 0 && !local_) set_nodelay(s);
-    return RawPeer(s);
+    const Deadline deadline(timeout_ms);
+    do {
+        // No connection pending within the time-out gives an invalid peer.
+        if (!wait_readable(fd_, deadline)) return RawPeer();
+        const int s = ::accept(fd_, nullptr, nullptr);
+        if (s >= 0) {
+            if (!local_) set_nodelay(s);
+            return RawPeer(s);
+        }
+        // The connection that poll saw may be gone by now, and another can still come in the time
+        // left; any other error gives an invalid peer at once.
+    } while ((errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) && !deadline.passed());
+    return RawPeer();
 }
 
 }  // namespace tt
